plisprime(N, 0) only has to say whether N is prime, yet it does the work of a full certificate. It factors N - 1 until the unfactored rest is at most the square root of N, and it fills three columns that it then throws away. The factoring is the expensive part for large N. When plisprime finds the primes of N - 1 itself and only the verdict is asked, a factored part beyond the cube root of N should be enough, with composites still answered 0. Certificates and calls that supply their own primes must give the same results as today.

The proof rests on a factored part F of N - 1. Once every prime of F has a witness, every prime factor of N is 1 modulo F. With F^2 > N there is no room for two such factors, so N is prime. When no primes are supplied, plisprime passes Z_sqrtint(N, nullptr) to Z_factor_until as the bound on the rest, and it does so whatever flag is.

That bound is right for a certificate, because a reader of the matrix should be able to conclude from its rows alone. For flag 0 nobody sees the rows, so the requirement is stronger than the answer needs. Factoring is where the time goes: the powers that find witnesses are polynomial in the size of N, while splitting a stubborn cofactor of N - 1 is not. A weaker condition on F can therefore spare the hardest step of the whole proof.

The weaker condition is F^3 > N. Every prime factor of N is still at least F + 1, so N has at most two of them, and a composite N must equal (u F + 1)(v F + 1) with u and v positive. I write N = c2 F^2 + c1 F + 1, with c1 and c2 the remainder and quotient of (N - 1)/F by F. The size of F forces u v = c2 and u + v = c1. Such u and v exist exactly when c2 is positive and c1^2 - 4 c2 is a perfect square, so one square test settles what the smaller F leaves open.

The identification of the digits needs care at the edge. Since u v F^2 is below N - 1 < F^3, u v is at most F - 1, and u + v is at most u v + 1, hence at most F. Equality would mean u = 1 and v = F - 1, which gives N - 1 = F^3, and that is excluded. So c1 really is u + v and no carry can spoil the test. When c2 is 0, F is already beyond the square root; c1^2 is then trivially a square, so the test must not be applied, and pl_splits checks sgn(c2) first.

A discriminant of 0 also counts as a square: it means u = v and N is the square of u F + 1. I accept it explicitly through sgn, so that the result does not hang on how Z_sqrtcheck treats zero, and I send only positive values to Z_sqrtcheck. A negative discriminant means that there is no splitting.

There is no integer cube root among the kernel's declarations, and I do not need one. With k = Z_expo(N) / 3 + 1, 2^(3k) exceeds N, so F >= 2^k is sufficient. That holds as soon as the rest is at most (N - 1) / 2^k, which is a single Z_shift. The bound is slightly stricter than the exact cube root, by less than a few bits, and for very small N it can even fall below the square root, where factoring costs nothing anyway.

I compute F from the primes rather than from the exponents that Z_factor_until returns. Z_pvalrem removes each prime completely from N - 1, so what remains is coprime to F and F can only be larger than the part split off. The square test can run before the search for witnesses, because a square discriminant with c2 positive exhibits a factorisation of N whether or not the witnesses exist. An early 0 is thus always sound, and the loop over the primes keeps its present form.

Take N = 1009, where N - 1 = 1008 = 16 * 63. Today the bound is 31, so 63 is too large a rest and factoring has to go on. With the new bound, k is 4 and the rest may be 1008 / 16 = 63, so F = 16 already suffices. Then c2 = 3, c1 = 15 and the discriminant is 225 - 12 = 213, which lies between 14^2 and 15^2. The witness for 2 then completes the proof, and the answer is gen_1 as before.

Take N = 1649 = 17 * 97, where N - 1 = 16 * 103. Today the bound is 40, so 103 must be handled too, and pl_witness probably turns N down at base 2, since 2^1648 is 61 modulo 97. With F = 16, c2 = 6, c1 = 7 and the discriminant is 25, so u and v are 6 and 1, and gen_0 comes back before any power is taken. The verdict is the same, but it no longer depends on an unlucky base being met.

I considered using the cube root for certificates as well. That would shorten the matrix and oblige every reader of one to repeat the square test, so nonzero flags keep the square root bound. Supplied primes stay trusted as they are: isprime passes the primes that it has collected itself, the header describes such lists as trusted, and a second opinion on them would only add work. The other route, handing a hard N to APRCL, would make this function something other than the N - 1 proof.

With the two answers separated, the columns C1, C2 and C3 belong to the certificate alone. For flag 0 they are allocated today, filled row by row and dropped when avma is restored. I allocate them only for a nonzero flag, and on the verdict path each prime's leftovers are released before the next one. The order in which the matrix and its columns are built is untouched, so gc_result receives the same kind of object.

Tests should pin down that 1009 gives gen_1 and 1649 gives gen_0 with flag 0, together with a few products (u F + 1)(v F + 1), a square of a prime among them, and the small N from 3 upward, where k is 1 or 2. A larger prime whose N - 1 has a factored part between the cube and the square root exercises the new path properly. The certificate checks should keep passing unchanged, and the debugging texts keep their wording and order.

@@ -1,6 +1,8 @@
 // The N-1 primality proof: N is prime when, for every prime p of a part F
 // of N - 1 with F^2 > N, some a has a^(N-1) = 1 and gcd(a^((N-1)/p) - 1, N)
 // = 1 (every prime factor of N is then 1 modulo F).
+// When only the verdict is asked, F^3 > N is enough: N then has at most two
+// prime factors, and a square test on its digits in base F excludes two.
 #include "arith/arith.h"
 #include "arith/modular.h"
 #include "arith/primality.h"
@@ -44,6 +46,29 @@
   return found;
 }
 
+// F is the part of N1 = N - 1 made of the primes P, and F^3 > N1.  1 when
+// N = (u F + 1)(v F + 1) for some u, v > 0, else 0.  Write N = c2 F^2 +
+// c1 F + 1 with 0 <= c1, c2 < F: the size of F forces u v = c2 and u + v =
+// c1, so that u and v exist when c2 > 0 and c1^2 - 4 c2 is a square.
+long pl_splits(GEN N1, GEN P) {
+  ulong av = avma;
+  GEN R = N1, c1 = nullptr;
+  for (long i = 1; i < lg(P); i++) {
+    GEN r = nullptr;
+    Z_pvalrem(R, comp(P, i), &r);
+    R = r;
+  }
+  GEN F = Z_divexact(N1, R);
+  GEN c2 = Z_divrem(R, F, &c1);
+  long split = 0;
+  if (sgn(c2)) {  // else F is beyond the square root of N1
+    GEN D = Z_sub(Z_sqr(c1), Z_shift(c2, 2));
+    split = !sgn(D) || (sgn(D) > 0 && Z_sqrtcheck(D, nullptr));
+  }
+  avma = av;
+  return split;
+}
+
 // The proof of the prime p of N - 1: 1 or 0 (flag 0), else 1, 2 (APRCL) or
 // p's own certificate.
 GEN pl_proof(GEN p, long flag) {
@@ -51,6 +76,16 @@
   if (Z_lt_1e13(p)) return gen_1;
   if (Z_expo(p) > 250) return aprcl_proves_prime(p) ? gen_2 : gen_0;
   return plisprime(p, flag);
+}
+
+// The primes of a part F of N1 = N - 1 that suffices for the answer asked.
+// The rows of a certificate must prove N by themselves, so the rest of N1
+// is at most the square root of N.  The verdict takes F >= 2^k, where
+// 2^(3k) > N, and leaves the products of two primes to pl_splits.
+GEN pl_primes(GEN N, GEN N1, long flag) {
+  if (flag) return comp(Z_factor_until(N1, Z_sqrtint(N, nullptr)), 1);
+  long k = Z_expo(N) / 3 + 1;
+  return comp(Z_factor_until(N1, Z_shift(N1, -k)), 1);
 }
 
 }  // namespace
@@ -71,12 +106,21 @@
   }
   GEN N1 = Z_sub_sword(N, 1);
   if (!P) {
-    P = comp(Z_factor_until(N1, Z_sqrtint(N, nullptr)), 1);
+    P = pl_primes(N, N1, flag);
     if (debug_level >= 4) err_printf("PL: N-1 factored!\n");
+    if (!flag && pl_splits(N1, P)) {
+      avma = av;
+      return gen_0;
+    }
   }
   long l = lg(P);
-  GEN C1 = alloc_typed((ulong)l, t_COL), C2 = alloc_typed((ulong)l, t_COL),
-      C3 = alloc_typed((ulong)l, t_COL);
+  GEN C1 = nullptr, C2 = nullptr, C3 = nullptr;  // the certificate's columns
+  if (flag) {
+    C1 = alloc_typed((ulong)l, t_COL);
+    C2 = alloc_typed((ulong)l, t_COL);
+    C3 = alloc_typed((ulong)l, t_COL);
+  }
+  ulong av2 = avma;
   for (long i = 1; i < l; i++) {
     GEN p = comp(P, i);
     ulong a = pl_witness(N, N1, p);
@@ -86,6 +130,10 @@
     }
     GEN proof = pl_proof(p, flag);
     if (proof == gen_0) vesk_error(e_MISC, "False prime number %Z in plisprime", p);
+    if (!flag) {
+      avma = av2;
+      continue;
+    }
     compref(C1, i) = p;
     compref(C2, i) = int_from_uword_pos(a);
     compref(C3, i) = proof;
